The axes benchmark reports a single time that covers both reserving room for the bottom and left axes and drawing them. When that time grows, nothing tells us which half is responsible. We want a separate benchmark figure for the room calculation alone, on the same chart and the same label count. The existing axes case must keep its name and keep measuring the full work, so that its figures stay comparable.

The file header describes two kinds of work: finding the room of the bottom and left axes, and drawing 42 labels with their ticks and grid lines. Both happen inside `Frame()`, which starts with `BeginDrawing`, sets the plot rectangle, computes pixel extents and then calls `PaintAxis(true)` on each of the two axes. The only registration here, `AxesCase`, runs `bench->Frame()`, so its timing is one sum. A regression in label measuring and a regression in line drawing would look the same in that number.

The boundary is already in the code: everything up to the `ComputePixelExtent` loop is preparation, and the two `PaintAxis` calls are the drawing. I move the first part into `Layout()` and let `Frame()` call it before painting. A second registration can then time `Layout()` by itself. Copying the preparation into another function would also work, but the two versions could drift apart, and the comparison would then mean nothing. A flag on `Frame()` would put a branch into the measured code and read less clearly at the call.

I also considered a case for the drawing alone. It would have to paint repeatedly on the state left by one earlier layout, whereas today each run attaches the surface and resets the plot rectangle first. Whether repeated painting without that is equivalent depends on the canvas, which I would have to check. The difference between the two figures already gives a fair estimate of the drawing cost, so I leave that case out. `BeginDrawing` stays in the layout part, because reserving room for labels probably needs the canvas to measure text.

For the existing case `axes`, with 42 points, one run makes the same calls in the same order as before: attach the surface, set the plot rectangle to `{29, 21, 932, 508}`, lay out, then paint the bottom and the left axis. For the new case `axes-layout`, also with 42 points, a run begins with the same rectangle and stops after the pixel extents, with no `PaintAxis` call. Today no registered case in this file gives that second measurement. Using 42 for both keeps any per-point figures on the same scale. The comment about resetting the plot rectangle speaks of the end of the frame, so it has to name the layout instead, since that is now where the narrowing happens.

Both cases share the `bench` pointer. Each `Prepare` builds a fresh `TAxisDrawBench` with the same constructor, and `Layout()` sets its starting rectangle on each run. The sharing is therefore safe whether the runner prepares each case just before timing it or prepares them all up front. No unit test is needed for this. A useful check is that the runner offers both names and that both cases complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The axes' share of an animation frame: the room of the bottom and left axes of the main
 // window's 961 x 529 chart and their drawing (42 labels, ticks, minor ticks and dotted grid
-// lines) onto the chart's canvas, as every repaint does them.
+// lines) onto the chart's canvas, as every repaint does them. A second case times the room
+// alone, so that a slower frame can be traced to the layout or to the drawing.
 #include "BenchRunner.h"
 #include <korvatel/render/Chart.h>
 #include <korvatel/canvas/ChartCanvas3D.h>
@@ -43,11 +44,13 @@
     // while the members are torn down.
     ~TAxisDrawBench() { chart.Canvas().SetTargetSurface(nullptr); }
 
-    void Frame() {
+    // Finds the room of the two axes and their pixel extents, and draws nothing. The surface is
+    // attached here because the axes may measure their labels on the canvas.
+    void Layout() {
         const TRect panel{0, 0, ImageWidth, ImageHeight};
         chart.Canvas().BeginDrawing(Surface, nullptr, panel, false);
         chart.SetPanelBounds(panel);
-        // The plot rectangle is set afresh on every frame because the end of the frame narrows it,
+        // The plot rectangle is set afresh on every run because the end of the layout narrows it,
         // so each run starts from the same room.
         chart.SetPlotRect({29, 21, 932, 508});
         TRect room = chart.PlotRect();
@@ -66,6 +69,11 @@
         for (TCustomChartAxis* axis : chart.AxisList()) {
             axis->ComputePixelExtent();
         }
+    }
+
+    // The whole share of a repaint: the layout, then the drawing of both axes.
+    void Frame() {
+        Layout();
         chart.BottomAxis().PaintAxis(true);
         chart.LeftAxis().PaintAxis(true);
     }
@@ -80,4 +88,10 @@
 const TBenchRegistration AxesCase({"axes", 42, [] { bench = std::make_unique<TAxisDrawBench>(); },
                                    [] { bench->Frame(); }});
 
+// The same chart and label count without the drawing; the difference from "axes" is roughly what
+// PaintAxis costs. Each Prepare builds a fresh bench, so the two cases can share the pointer.
+const TBenchRegistration AxesLayoutCase({"axes-layout", 42,
+                                         [] { bench = std::make_unique<TAxisDrawBench>(); },
+                                         [] { bench->Layout(); }});
+
 } // namespace
